The cross-hair ignores the opacity and visibility stored in its own property set, so a user cannot make it translucent over a slice or hide it through those properties. Newly built cross-hair actors should follow both values when set, and look as they do today when unset.

GetOutput gives each line actor a mapper and a colour, and then turns to the collection. The resource inherits a property set from vObject, and that set has an opacity and a visibility, but neither value reaches the actors. If a caller stores an opacity of 0.4, the value is kept and both lines are still built opaque. That matters for a cross-hair because it lies over the image detail the user wants to inspect.

I read the two values in GetOutput, next to the colours, because the file's opening comment already promises that a change applies to the next collection built. Separate setters on the cross would duplicate values that the property set already holds, and they would also need new declarations in the header. Both lines get the same opacity and visibility, since the property set holds one of each for the whole resource. Hiding is done on the actors, so the collection can still contain both lines.

The property set marks an unset opacity with -1.0 and an unset visibility with -1, and its setters do not validate. Passing -1.0 straight to VTK would clamp it to 0 and make every default cross invisible, so negative values have to be skipped. An opacity of 0.0 is a legitimate setting and must be applied. Values above 1 can go through, because vtkProperty clamps them to 1. Actors that were handed out earlier keep their old look even after GetOutput runs again. It still has to be checked that no layer applies the same two properties to these actors afterwards.

With opacity 0.4 and visibility 0, both actors are opaque and visible today; afterwards both report opacity 0.4 and visibility 0. With both properties unset, they report 1.0 and visible before and after. A test should pin down those two cases, plus opacity 0.0 as the boundary, and check both actors each time. The opening comment lists what GetOutput reads, so it has to name the two properties as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a cross-hair as two VTK line actors whose placement follows the resource's orientation
  * and half length, coloured with the stored horizontal and vertical colours. The colour setters
- * and getters only copy three components. GetOutput reads the colours, HalfLength and Orientation
- * each time it runs, so any change applies to the next collection built.
+ * and getters only copy three components. GetOutput reads the colours, HalfLength, Orientation and
+ * the property set's opacity and visibility each time it runs, so any change applies to the next
+ * collection built. An unset opacity or visibility leaves the actors at VTK's default.
  */
 #include "vCrossResource.h"
 
@@ -101,6 +102,21 @@
   horizontalActor->SetMapper(horizontalMapper);
   horizontalActor->GetProperty()->SetColor(this->HColor);
 
+  // A negative opacity or visibility in the property set means "unset"; the actors then keep VTK's
+  // defaults, opaque and visible.
+  const double opacity = this->Property->GetOpacity();
+  if (opacity >= 0.0)
+  {
+    verticalActor->GetProperty()->SetOpacity(opacity);
+    horizontalActor->GetProperty()->SetOpacity(opacity);
+  }
+  const int visibility = this->Property->GetVisibility();
+  if (visibility >= 0)
+  {
+    verticalActor->SetVisibility(visibility);
+    horizontalActor->SetVisibility(visibility);
+  }
+
   // The collection holds references to both actors, so they outlive the local vtkNew handles.
   auto actors = vtkSmartPointer<vtkActorCollection>::New();
   actors->AddItem(verticalActor);
